The tests for the SDL event translator check the event records it produces, but most of what it tells its callers besides those records goes unchecked. The count that Translate answers is ignored, the last pointer position is never read, and neither the direct mapping of a window point nor the Left Alt state is tested. Please cover these, including letterbox bars at the sides or at the top, moves over another window, and modifiers being released. A mistake there would misplace the pointer or leave a key stuck while the tests still pass.

EventTranslator gives its callers more than records. Its header promises that Translate appends the records of one event and answers how many were added, that LastX and LastY hold the last pointer position in back-buffer pixels, that CtrlHeld and LeftAltHeld give the modifier state of the last key event, and that MapPoint converts a window position. The tests concentrate on the record vector, so most of these other answers could go wrong without a failure.

The clearest gap is in the fixture's Run, which calls t.Translate(e, out) and discards the result. Suppose Translate pushed one record for a left press but answered 0. Run would return a vector of size 1 and no check would notice. When Run compares the answer with out.size(), the same fault gives 0 against 1 and the test fails. Because Run starts from an empty vector, the two numbers must agree for each event that goes through it.

I take the answer into a local variable before comparing. Calling Translate inside EXPECT_EQ next to out.size() would be wrong, because C++ does not fix the order in which the two arguments are evaluated, so the size could be read before the records are appended. The check has to be EXPECT_EQ and not ASSERT_EQ as well, since Run returns a vector and a fatal assertion needs a function that returns void.

Run alone cannot tell "records added" from "records now in the vector", because the vector it passes is always empty at first. The double-click test can, since it collects five button events into one vector. By the fifth event that vector holds four records, as the expected message list confirms. So I check that the fifth call answers 1. An implementation that returned out.size() would answer 5 there, and it would pass the check in Run.

For the pointer checks I need several move events. The present test for packed positions fills an SDL_Event by hand, with six lines for one move. Repeating that for each new case would bury the coordinates, so I add a Motion builder beside Button and Key and let the existing move use it. That move keeps x = -20, y = 650, the left and middle button mask and window 7, so the expectations after it still apply to the same event.

Motion takes the window number as its last parameter, with 7 as the default. The header says that events for other windows are ignored once the main window's id is known, and a move is the case where ignoring matters beyond the records. If the translator stored the position before comparing the window number, the record vector would still be empty, but LastX and LastY would already be wrong. Only reading them afterwards reveals this.

The last-position test therefore runs in three steps. A fresh translator reports 0, 0, which follows from the initial values of mLastX and mLastY. A move to (-20, 650) with no mapping set must then be reported as exactly that. Finally, a move to (300, 200) over window 99 must give no records and leave -20 and 650 in place. I expect the negative value to survive here, because the record of the same move already carries -20.

The mapping is the other half. A move under a mapping shows its position by three routes: MapPoint, the packed p2 of the record, and LastX with LastY. Storing the raw window position instead of the mapped one would be an easy slip. With the picture 1200 x 900 at x = 120 and a buffer of 800 x 600, the window point (720, 450) must give (720 - 120) * 800 / 1200 = 400 and 450 * 600 / 900 = 300. A translator that remembered raw values would report 720 and 450 from LastX and LastY.

I use a small table because the same checks apply to each position. Two rows have bars at the sides, and two have a vertical offset of 50, as on a 1200 x 1000 screen. With that offset, (600, 500) must again give (400, 300), while a translator that forgot offsetY would compute 500 * 600 / 900 = 333. The mapping is set again for each row on the same translator, so the table also shows that a later mapping replaces an earlier one.

I chose the coordinates so that the divisions come out even. For example, (1317, 897) with the side bars gives 798 and 598, and (3, 53) with the upper bar gives 2 and 2. The test then does not depend on how fractions are rounded. I also keep to points inside the picture. Whether a point on a bar should be clamped is a separate question that would have to be checked in the implementation first, and these tests should not settle it by accident.

For the modifiers, the interesting part is the release. Left Alt suppresses typed text, and a text event carries no modifiers, so the translator relies on what it remembers. If a release did not update that memory, typing would stay dead after a single press of Alt. The test presses Left Alt, expects LeftAltHeld to be true and CtrlHeld false, releases it with a modifier value of 0, and then expects the text "x" to give one record with p1 equal to 'x'.

Three more key events complete that test. A Q pressed with KMOD_RALT must not count as Left Alt, because AltGr is used for ordinary typing. Ctrl must read as held after C with KMOD_LCTRL, and as free once left Ctrl is released with no modifiers. None of this needs a change to the translator, since each expectation comes from the header's description or from the mapping formula it states. The only existing behaviour that shifts is in the tests themselves, where each call to Run now also checks the count.

@@ -26,6 +26,18 @@
     return e;
 }
 
+// state is SDL's mask of the buttons held during the move. Window 7 is only the default here, so
+// that a test can also send a move over a window that is not ours.
+SDL_Event Motion(int x, int y, uint32_t state = 0, uint32_t window = 7) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event Key(bool down, SDL_Scancode sc, SDL_Keycode sym, uint16_t mod, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -61,7 +73,9 @@
     void SetUp() override { t.SetWindowId(7); }
     std::vector<EventRecord> Run(const SDL_Event& e) {
         std::vector<EventRecord> out;
-        t.Translate(e, out);
+        // The vector starts empty, so the answered count must equal its size afterwards.
+        const int added = t.Translate(e, out);
+        EXPECT_EQ(added, static_cast<int>(out.size()));
         return out;
     }
     EventTranslator t;
@@ -73,7 +87,8 @@
     t.Translate(Button(false, SDL_BUTTON_LEFT, 1, 5, 6), out);
     t.Translate(Button(true, SDL_BUTTON_LEFT, 2, 5, 6), out);
     t.Translate(Button(false, SDL_BUTTON_LEFT, 2, 5, 6), out);
-    t.Translate(Button(true, SDL_BUTTON_LEFT, 3, 5, 6), out);
+    // The answer counts the records of this event only, not the four that out already holds.
+    EXPECT_EQ(t.Translate(Button(true, SDL_BUTTON_LEFT, 3, 5, 6), out), 1);
     // Click counts 1, 2 and 3 give down, double click, down. Odd counts are plain presses and even
     // ones doubles, so a third quick click does not count as another double click.
     EXPECT_EQ(Messages(out), (std::vector<uint32_t>{0x0201, 0x0202, 0x0203, 0x0202, 0x0201}));
@@ -98,12 +113,8 @@
     // place.
     EXPECT_EQ(UnpackX(PackPosition(70000, 0)), 32767) << "clamped, not wrapped";
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = 7;
-    move.motion.x = -20;  // outside the window during a capture
-    move.motion.y = 650;
-    move.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
+    // x = -20 lies outside the window, as it can during a capture.
+    const SDL_Event move = Motion(-20, 650, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK);
     // No pointer mapping is set in this test, so the coordinates come through unscaled, including
     // the negative one.
     auto out = Run(move);
@@ -123,6 +134,44 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(UnpackX(out[0].p2), 400);
     EXPECT_EQ(UnpackY(out[0].p2), 300);
+}
+
+TEST_F(Translate, LastPointerPositionFollowsMovesOverOurWindow) {
+    EXPECT_EQ(t.LastX(), 0);
+    EXPECT_EQ(t.LastY(), 0);
+    Run(Motion(-20, 650));
+    EXPECT_EQ(t.LastX(), -20);
+    EXPECT_EQ(t.LastY(), 650);
+    // A move over window 99 gives no records and must not disturb the remembered position either.
+    EXPECT_TRUE(Run(Motion(300, 200, 0, 99)).empty());
+    EXPECT_EQ(t.LastX(), -20);
+    EXPECT_EQ(t.LastY(), 650);
+}
+
+TEST_F(Translate, MapPointRecordAndLastPositionAgree) {
+    // The picture is 1200 x 900 for a buffer of 800 x 600, with bars at the sides in the first two
+    // rows and above and below in the others. All divisions come out even.
+    struct Case {
+        int offsetX, offsetY, x, y, bx, by;
+    } cases[] = {
+        {120, 0, 720, 450, 400, 300},
+        {120, 0, 1317, 897, 798, 598},
+        {0, 50, 600, 500, 400, 300},
+        {0, 50, 3, 53, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window position " << c.x << ", " << c.y);
+        t.SetPointerMapping(c.offsetX, c.offsetY, 1200, 900, 800, 600);
+        int bx = 0, by = 0;
+        t.MapPoint(c.x, c.y, bx, by);
+        EXPECT_EQ(bx, c.bx);
+        EXPECT_EQ(by, c.by);
+        auto out = Run(Motion(c.x, c.y));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].p2, PackPosition(c.bx, c.by));
+        EXPECT_EQ(t.LastX(), c.bx);
+        EXPECT_EQ(t.LastY(), c.by);
+    }
 }
 
 TEST_F(Translate, WheelStepsBecomeSignedUnitsOf120InTheHighWord) {
@@ -215,6 +264,25 @@
     EXPECT_EQ(Messages(sysUp), std::vector<uint32_t>{Msg::SysKeyUp});
 }
 
+TEST_F(Translate, HeldModifiersAreThoseOfTheLastKeyEvent) {
+    Run(Key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT));
+    EXPECT_TRUE(t.LeftAltHeld());
+    EXPECT_FALSE(t.CtrlHeld());
+    // The release arrives without the modifier's own bit, and from then on text is typing again.
+    Run(Key(false, SDL_SCANCODE_LALT, SDLK_LALT, 0));
+    EXPECT_FALSE(t.LeftAltHeld());
+    auto typed = Run(Text("x"));
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].p1, static_cast<uint32_t>('x'));
+    // AltGr is right Alt and must not pass for the left one.
+    Run(Key(true, SDL_SCANCODE_Q, SDLK_q, KMOD_RALT));
+    EXPECT_FALSE(t.LeftAltHeld());
+    Run(Key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL));
+    EXPECT_TRUE(t.CtrlHeld());
+    Run(Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0));
+    EXPECT_FALSE(t.CtrlHeld());
+}
+
 TEST_F(Translate, TextBecomesLatinOneBytesAndSkipsTheRest) {
     // A single text event may give several records, one for each character that fits a byte.
     // U+00E9 and U+00A0 become 0xE9 and 0xA0; the euro sign, U+20AC, lies above 0xFF and is left
